The tests for the checks before a fit pass in situations where the code could still be wrong. The order in which mfitmodelcheck reports faults is not settled when an earlier and a later slot differ in different quantities. stackcheck is not tried with a current slot other than the first. The Recov test does not look at the curves, and its second restore starts from values that are already restored. Sharpen these cases, along with those for slotloaded and for Recov after more than one fit, so that a mix-up of slots or start values fails a test. The program itself stays as it is.

These guards decide whether a fit starts and on which slots, so the mistakes that matter most are mix-ups: the wrong slot, the wrong fault, or the wrong set of start values. Several of the present checks give the same answer whether or not such a mix-up exists. I want inputs for which the right and the wrong behaviour give different results, without touching the program.

The clearest case is the order of faults in mfitmodelcheck. The test puts a wrong nlay into slot 1 and states that the first slot that differs is reported. At that point slot 2 already differs in nglay, and the expected text names nlay. A check that went through all slots for nlay, then all slots for nglay, would also say nlay, so the statement in the comment is not proven.

The input that separates the two orders is the reverse one. I give slot 1 its nlay of 4 back, set its layall to 8, and set nlay of slot 2 to 3. Going slot by slot, the answer is "Error->layall is not same ", because slot 1 comes first. Going quantity by quantity, the answer would be "Error->nlay is not same ", taken from slot 2. The expected text follows from the rule that the comment already states.

The existing check with ndata at 1 needs slot 1 to differ, otherwise it would show little. I therefore keep it directly after the new one, while slot 1 still has the wrong layall. Only then do I raise ndata to 2 and set layall of slot 1 back to 9. Slot 2 still differs there, so the empty answer shows that the limit follows ndata and is not a special case for a single slot.

For stackcheck, the success case looks only at the empty text. The films probably come with their stacks already unrolled, so a check that built nothing could return the same text. I set layall of both slots to 0 first and expect it to equal nlay afterwards. The films contain no groups, so each entry gives one layer. Comparing with nlay also avoids writing down a number that belongs to the film helper.

The second gap in stackcheck is the current slot. With the argument false it works on the current slot, and with true it works on the loaded slots. As long as the current slot is the first one, reading slot 0 by mistake cannot be told apart from reading curdata. A separate test with curdata at 1 makes that difference visible, and it is easier to read than more steps in the existing test, which already changes its slots several times.

With nlay of slot 1 at 0 and curdata at 1, I expect "--->Error no layer stack in File 2 " for both kinds of fit, because the message counts files from 1. With curdata back at 0, a single fit passes. With ndata at 1, a multi fit passes as well, since slot 1 is then not loaded. Afterwards I turn the situation round, with slot 0 empty and slot 1 whole. The single fit on slot 1 must pass, and the multi fit must name File 1. A message built from curdata instead of the failing slot would say File 2 there.

For slotloaded, the comment says that a counted slot is loaded whatever its nlay. The slot 0 that has just lost its entries is the natural one to ask about, so I add it. The opposite direction is missing too: a slot past ndata that does hold entries. I give slot 2 an nlay of 3 and expect false with ndata at 2 and again with ndata at 0. The second answer matters because slot 0 does count in that state when it holds a template, and that exception must not spread to other slots.

The Recov loop runs twice to show that a restore keeps the start values. After the first round, though, the thickness and fitpar[0] are both 55 already. A second recovstart that returned true and wrote nothing would pass. I therefore put 50 into fitpar[0] at the end of each round and let setfitpar carry it into the record and the curve. Under the present lines round two goes from 55 to 55, and under the new lines it goes from 50 to 55. I assert the 50 as well, so that the round cannot quietly lose its purpose.

recovstart also has to recompute the curves, and the loop checks only the thickness, NP and fitpar[0]. I take calcchi2 right after the fit and expect a larger value after each restore. The measured curve belongs to a thickness of 50, so a curve for 55 must fit it worse. If the curve of the fit were left standing, the two values would be equal and the check would fail. I prefer this comparison to a fixed chi-square, which would tie the test to the numerics of the model.

The start values are meant to be those of the last fit, but one fit cannot show which fit they come from. A further test fits from 55 and then from 52 before it restores, and expects 52. It then frees the density as well and starts from a density of 8.8 and a thickness of 53. Both must come back exactly, and NP must be 2, so a restore that kept the count or the values of the earlier one-parameter fits would fail. All these starts lie close to the film's true 50 and 8.9, so they should stay well inside its wide bounds.

I leave two things alone. The Recov cases stay with the current slot, because what a multi fit writes into the other slots is a matter for the driver's own tests. I also do not add a fit that is refused between two restores, since the expected result would depend on details of the driver that still have to be checked. No existing expectation is dropped or loosened, and the new ones use exact equality except for the chi-square comparison, where only the direction is certain.

@@ -56,7 +56,16 @@
     EXPECT_EQ(mfitmodelcheck(), "Error->nglay is not same ");
     models[1].nlay = 3; // the first slot that differs is reported
     EXPECT_EQ(mfitmodelcheck(), "Error->nlay is not same ");
+    // Slot by slot, not quantity by quantity: the layall of slot 1 is named before the nlay of
+    // slot 2.
+    models[1].nlay = 4;
+    models[1].layall = 8;
+    models[2].nlay = 3;
+    EXPECT_EQ(mfitmodelcheck(), "Error->layall is not same ");
     ndata = 1; // slots beyond the loaded ones play no part
+    EXPECT_EQ(mfitmodelcheck(), "");
+    ndata = 2; // slot 1 matches again, slot 2 still differs but is not loaded
+    models[1].layall = 9;
     EXPECT_EQ(mfitmodelcheck(), "");
 }
 
@@ -64,7 +73,12 @@
     makefilm(0, 50, 3, 8.9);
     makefilm(1, 50, 3, 8.9);
     ndata = 2;
+    models[0].layall = 0; // so that the check has to build both stacks itself
+    models[1].layall = 0;
     EXPECT_EQ(stackcheck(true), "");
+    // The films have no groups, so each entry gives one layer.
+    EXPECT_EQ(models[0].layall, models[0].nlay);
+    EXPECT_EQ(models[1].layall, models[1].nlay);
 
     models[0].nlay = 0; // what a failed load or All Clear leaves
     EXPECT_EQ(stackcheck(false), "--->Error no layer stack in File 1 ");
@@ -83,6 +97,29 @@
     EXPECT_EQ(models[1].layall, 0);
 }
 
+TEST_F(fitchecks, StackCheckTakesTheCurrentSlotForFitAndTheLoadedOnesForMultiFit) {
+    makefilm(0, 50, 3, 8.9);
+    makefilm(1, 50, 3, 8.9);
+    ndata = 2;
+    curdata = 1;
+    models[1].nlay = 0;
+    // The message counts the files from 1.
+    EXPECT_EQ(stackcheck(false), "--->Error no layer stack in File 2 ");
+    EXPECT_EQ(stackcheck(true), "--->Error no layer stack in File 2 ");
+    curdata = 0;
+    EXPECT_EQ(stackcheck(false), "");
+    ndata = 1;
+    EXPECT_EQ(stackcheck(true), "") << "slot 1 is not loaded";
+
+    // The other way round: the current slot 1 is whole and slot 0 is empty.
+    makefilm(1, 50, 3, 8.9);
+    models[0].nlay = 0;
+    ndata = 2;
+    curdata = 1;
+    EXPECT_EQ(stackcheck(false), "");
+    EXPECT_EQ(stackcheck(true), "--->Error no layer stack in File 1 ");
+}
+
 TEST_F(fitchecks, TemplateSlotCountsAsLoadedWhileNoSlotIsCounted) {
     EXPECT_FALSE(slotloaded(0));
     models[0].nlay = 3; // Template read slot 0 without counting it
@@ -92,6 +129,13 @@
     models[0].nlay = 0;
     // Once slots are counted, every slot below ndata counts as loaded, whatever its nlay.
     EXPECT_TRUE(slotloaded(1));
+    EXPECT_FALSE(slotloaded(2));
+    EXPECT_TRUE(slotloaded(0));
+    // Entries alone do not make a slot past the counted ones loaded; the template's exception
+    // is for slot 0.
+    models[2].nlay = 3;
+    EXPECT_FALSE(slotloaded(2));
+    ndata = 0;
     EXPECT_FALSE(slotloaded(2));
 }
 
@@ -105,6 +149,8 @@
 
     ASSERT_GE(runLMfit(&NP), 0);
     ASSERT_NEAR(models[0].inlay[1].thick, 50, 0.01);
+    float L1 = 0;
+    const float fitted = calcchi2(&L1);
     for (int round = 0; round < 2; round++) {
         // Done twice, to show that a restore keeps the start values rather than using them up; NP
         // and fitpar come back too.
@@ -112,7 +158,35 @@
         EXPECT_EQ(models[0].inlay[1].thick, 55);
         EXPECT_EQ(NP, 1);
         EXPECT_EQ(fitpar[0], 55);
+        // The curve is the one of the start values again, which fits worse.
+        EXPECT_GT(calcchi2(&L1), fitted);
+        // Away from the start values, so that the next round has something to restore.
+        fitpar[0] = 50;
+        setfitpar();
+        ASSERT_EQ(models[0].inlay[1].thick, 50);
     }
 }
 
+TEST_F(fitchecks, RecovGoesBackToTheStartOfTheLastFit) {
+    makefilm(0, 50, 3, 8.9);
+    layer& film = models[0].inlay[1];
+    film.fitflag[1] = 1;
+    film.thick = 55;
+    ASSERT_GE(runLMfit(&NP), 0);
+    film.thick = 52;
+    ASSERT_GE(runLMfit(&NP), 0);
+    ASSERT_TRUE(recovstart());
+    EXPECT_EQ(film.thick, 52);
+
+    // A later fit with one more free quantity replaces the count as well as the values.
+    film.fitflag[0] = 1;
+    film.dens = 8.8;
+    film.thick = 53;
+    ASSERT_GE(runLMfit(&NP), 0);
+    ASSERT_TRUE(recovstart());
+    EXPECT_EQ(NP, 2);
+    EXPECT_EQ(film.dens, 8.8);
+    EXPECT_EQ(film.thick, 53);
+}
+
 } // namespace
